Attached sound, video and several common picture and archive formats are described to the user only as "a file of a kind not read", plus the MIME type if the PDF states one. Many PDFs state none, so a WAV recording, a WebP picture and a tar archive all look the same in the answer. Please have attachments in the widespread media, picture, archive and SQLite formats named in plain words, as PNG pictures and ZIP archives already are. An attachment that is read as text today must still be read as text, whatever characters it happens to contain.

`ClassifyAttached` ends with two outcomes for data that no earlier check has claimed. Either `decodeText` gives text, or the result is `Kind::Other` with "a file of a kind not read", followed by the stated MIME type in parentheses if there is one. The kinds that get a proper name come from `kMagic`, whose comment says they are known by their first bytes. That suits PNG or JPEG, but it leaves out a large group of formats people do attach to PDFs.

Part of the cause is the shape of that table. Each `kMagic` entry is a pair of leading bytes and a name, and several missing formats cannot be told apart that way. WebP, WAV and AVI all begin with "RIFF", then carry a four-byte size, and only at offset 8 say what they are. The MPEG-4 family and HEIC begin with a box length, with "ftyp" at offset 4 and the brand after it. A tar archive begins with the name of its first member and has "ustar" at offset 257.

I therefore want a second table whose entries hold an offset, a pattern and a name, where a '.' in the pattern stands for any byte. "RIFF....WEBP" then reads like the file header it describes, and the variable size field needs no separate treatment. None of the marks I need contains a literal full stop, so the wildcard costs nothing. The alternative of giving `kMagic` an offset would still not express a gap in the middle of a mark, and it would disturb entries that work well as they are.

The order of the checks matters more than the table. Some of these marks are plain ASCII: a note may begin with "ID3 tags are", and a long text may have "ustar" at offset 257 by chance. If the new marks were tried alongside `kMagic`, such an attachment would stop being read. I try them after `decodeText` has declined the bytes, so what is returned as text today is still returned as text. The new lookup can replace only the generic description.

That order should not hide the real media files. Their headers nearly always contain NUL bytes, in size fields or version numbers, and `decodeText` probably refuses such data unless it looks like UTF-16 and has a text name or type. Compressed data without a NUL is still likely to hold many control characters, and the last check in `decodeText` rejects text in which these exceed one character in a hundred. A very small file could in principle slip through as text, but it does so today as well.

Take a WAV file whose data begins with "RIFF", four size bytes of which the last two are zero, then "WAVEfmt ". With the type "audio/wav" the user now gets "a file of a kind not read (audio/wav)", and with no type just "a file of a kind not read". With the new table the first entry fails at "WEBP", the second matches, and both cases give "a WAV recording". The stated type is dropped for a recognised kind, which is also how the `kMagic` kinds are reported.

For the "ftyp" formats I list brands instead of accepting any file with that box. The same container also carries things that are not video, such as camera raw files, and calling those a video would be worse than the present vague answer. So "iso.", "mp4." and "M4V " give an MPEG-4 video, "M4A " a recording, "qt  " a MOV video, and the picture brands their own names. An unlisted brand falls through to the current wording.

Short data needs care, because `std::string_view::substr` throws when its position lies beyond the end. The matching function first compares the size with the offset plus the pattern length, and returns false if the data is shorter. A 100-byte attachment therefore cannot match the tar entry at 257. For BMP, two letters alone would be weak evidence, so the pattern also requires the four reserved zero bytes at offset 6. Several patterns contain NUL, so they use the `sv` suffix, as the TIFF entries do, to keep their full length.

As far as I know, the caller in `DocumentSources.cpp` passes the name, type and bytes of each attachment and takes the `AttachedContent` back. Neither the signature nor the struct changes, and `kind` is still `Other` for these files, so only the `what` string becomes more specific. I also adjust the comment on `kMagic` to say that those marks are tried before text, since the file now has two tables with different places in the order.

Tests should pin one format with a gap, such as WAV, one at a distant offset, such as tar, and one MPEG-4 file with a listed brand. They should also check that a plain text beginning with "ID3" is still `Kind::Text`, and that an unlisted "ftyp" brand keeps the generic description with its type. Data cut off just before the end of "RIFF....WAVE" is a good check of the length comparison, provided it contains a NUL so that it is not taken for text.

@@ -24,7 +24,8 @@
     "xhtml", "xml",  "tex", "ltx",  "sty",  "cls",   "dtx", "ins",  "bib",  "bbl",
     "bst",   "md",   "rst", "json", "yaml", "yml",   "ini", "cfg",  "log",  "ics"};
 
-// Kinds known by their first bytes, and their names for the user.
+// Kinds known by their first bytes, and their names for the user; tried before the bytes
+// are read as text.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kMagic{{
     {"\x89PNG"sv, "a PNG picture"},
     {"\xFF\xD8\xFF"sv, "a JPEG picture"},
@@ -39,6 +40,42 @@
     {"\x7F"
      "ELF"sv,
      "a program"},
+}};
+
+// A kind known by bytes that may stand past the start or have others between them.
+struct FormatMark
+{
+    std::size_t at;           // where the pattern begins
+    std::string_view pattern; // the bytes there, a '.' standing for any byte
+    std::string_view what;    // the kind's name for the user
+};
+
+// Tried only on bytes that are no text, for a text may hold some of these by chance.
+constexpr std::array<FormatMark, 21> kFormatMarks{{
+    {0, "RIFF....WEBP"sv, "a WebP picture"sv},
+    {0, "RIFF....WAVE"sv, "a WAV recording"sv},
+    {0, "RIFF....AVI "sv, "an AVI video"sv},
+    {4, "ftyphei."sv, "a HEIC picture"sv},
+    {4, "ftypmif1"sv, "a HEIF picture"sv},
+    {4, "ftypavif"sv, "an AVIF picture"sv},
+    {4, "ftypM4A "sv, "an MPEG-4 recording"sv},
+    {4, "ftypM4V "sv, "an MPEG-4 video"sv},
+    {4, "ftypiso."sv, "an MPEG-4 video"sv},
+    {4, "ftypmp4."sv, "an MPEG-4 video"sv},
+    {4, "ftypqt  "sv, "a MOV video"sv},
+    {4, "jP  \r\n"sv, "a JPEG 2000 picture"sv},
+    {0, "BM....\0\0\0\0"sv, "a BMP picture"sv},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM video"sv},
+    {0, "ID3"sv, "an MP3 recording"sv},
+    {0, "OggS"sv, "an Ogg recording or video"sv},
+    {0, "fLaC"sv, "a FLAC recording"sv},
+    {0, "BZh.1AY&SY"sv, "a bzip2 archive"sv},
+    {0,
+     "\xFD"
+     "7zXZ\0"sv,
+     "an xz archive"sv},
+    {0, "SQLite format 3\0"sv, "an SQLite database"sv},
+    {257, "ustar"sv, "a tar archive"sv},
 }};
 
 std::string_view ending(std::string_view name)
@@ -124,6 +161,25 @@
     return text;
 }
 
+bool bearsMark(std::string_view bytes, const FormatMark &mark)
+{
+    if (bytes.size() < mark.at + mark.pattern.size())
+        return false;
+    const std::string_view there = bytes.substr(mark.at, mark.pattern.size());
+    return std::equal(mark.pattern.begin(), mark.pattern.end(), there.begin(), there.end(),
+                      [](char expected, char found) { return expected == '.' || expected == found; });
+}
+
+// The name of the kind whose mark the bytes bear; nullopt when they bear none.
+std::optional<std::string_view> markedKind(std::string_view bytes)
+{
+    for (const FormatMark &mark : kFormatMarks) {
+        if (bearsMark(bytes, mark))
+            return mark.what;
+    }
+    return std::nullopt;
+}
+
 class AttachedFinder
 {
 public:
@@ -206,6 +262,8 @@
     }
     if (const std::optional<QString> text = decodeText(name, type, bytes))
         return {AttachedContent::Kind::Text, text->toStdString(), {}};
+    if (const std::optional<std::string_view> marked = markedKind(bytes))
+        return {AttachedContent::Kind::Other, {}, std::string(*marked)};
     return {AttachedContent::Kind::Other,
             {},
             type.empty() ? std::string("a file of a kind not read")
